`Validate` turns down bad tables correctly, but its messages can be wrong or too vague to act on. A feature box of zero width or height is reported as lying outside its classifier window even when it does not. Two bounds that differ by very little can print as the same number. Shape model and threshold messages do not say which value is at fault. Make the messages name the real cause, the position and the offending value, so that a bad training run can be traced. Which tables are accepted must not change, and existing wording should stay where it is already true.

`Validate` returns an empty string for good tables and a description of the fault otherwise, so the description is as much a part of its job as the verdict. The verdicts look right to me: the comparisons on type, box, bounds, sizes and finiteness are sound. The descriptions are the weak part. In one case the text is false, in another it can contradict itself, and in several it leaves out where the fault is.

The false one is in `CheckLearners`. A single condition covers both an empty box and a box that crosses the window edge, and both get the text "box outside the ... window". Take learner 3 of stage 1 with type 1, `x` 2, `y` 2, width 0 and height 4, in an 8 x 8 window. Today the message is "stage 1 learner 3: box outside the 8 x 8 window". Nothing of that box lies outside, since 2 + 0 and 2 + 4 are both below 8. Someone who follows the message looks for a position error when the size is what is wrong.

The contradictory one is the bounds message. It streams `l.low` and `l.high` with the default precision of six significant digits, which is fewer than a float needs. If `low` is the next float above 1 and `high` is 1, the test `l.low < l.high` correctly fails, but the text reads "bounds 1, 1". That describes equal bounds, while the actual fault is reversed ones. With nine digits the same pair prints as "bounds 1.00000012, 1", and the reversal is plain.

The rest are vague rather than wrong. `CheckShape` says "mean not finite" or "eigenvector not finite" without an index, and the stage 1 shape has 95 points and 30 modes, hence 5,700 eigenvector values. The eigenvalue text states three rules at once and does not say which value breaks which rule. The size text gives the expected counts but not the ones that were found. The slot threshold text covers three sets of 180 values and does not even name the set.

I keep every condition as it is and change only what gets reported. The empty box gets its own branch ahead of the window test, so together the two branches reject exactly what the one condition rejects now. The learner above then gives "stage 1 learner 3: empty box, 0 x 4 at (2, 2)". A box that really crosses the edge keeps its present text and gains its size and position at the end.

For the other messages I also append to the present text instead of rewriting it. Those sentences are true, and somebody may be matching on them, so leaving them as the beginning of the longer message is the least disruptive choice. The one text that disappears for its input is the window message on an empty box, and that is the one that was false. An exact comparison against a whole old message would no longer match, which is inherent in asking for more detail.

An offset into a flat array is not much help to a person, so I translate it into the terms of the table. The mean holds x and y in turn for each point, so index / 2 is the point and the remainder picks the axis. The eigenvectors are stored as rows of one value per mode, with the x rows of all points first and their y rows after them. For the stage 1 shape, index 3000 is therefore row 100, mode 0, and row 100 is the y row of point 5. Slot thresholds run by level, point and step. With 20 points and 3 steps, index 100 is level 1, point 13, step 1. All these positions count from zero, as the learner numbers already do.

Eigenvalues need a little more than an index, because one of the rules concerns a pair. I print the failing value and, when there is one, the value before it. For 4, 2, 3 at the start of the list, today's message stops at "eigenvalues must be finite, non-negative and descending". The new one goes on with ": eigenvalue 2 is 3 after 2". A negative or non-finite value shows itself in the same text, so one branch is enough and the condition stays in one piece. When eigenvalue 0 fails, the "after" part is left out.

Three small helpers carry the shared parts. `Report` returns a string stream set to `max_digits10` for float, so `CheckLearners`, `CheckShape` and the threshold checks print with the same precision. `FirstNotFinite` returns the index of the first bad value, or the size when there is none, and works on both the vectors and the fixed arrays. `kSetNames` holds the three set names once, so that a slot threshold message and a learner message use the same name for the same set. I considered raising the precision only on the bounds line, but an eigenvalue pair that is slightly out of order has the same problem and would print as two equal numbers.

Nine digits have a visible cost: a bound of 0.1 prints as 0.100000001. I accept that in an error message, because showing two different floats as different matters more there than tidy output. Whole numbers such as 1 still print as before.

`Validate` keeps its signature and still returns the empty string for good tables. The table maker and the trainer both store the result in a string named `why`, and they probably print it when it is not empty, so they get the better text without any change. The order of the checks also stays the same, so tables with several faults still report the same fault first.

A test should start from the untrained tables, break one value at a time and look at the message. The cases worth pinning are a zero-width box inside the window, a box over the edge, the pair of bounds around 1, and an eigenvalue that rises. A NaN in a y row of an eigenvector and one in the left set's slot thresholds would fix the index arithmetic. Tests should look for the position and not for the spelling of NaN, which can vary between standard libraries. The untouched untrained tables must still give the empty string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "fa_placement_face.h"
@@ -78,8 +79,26 @@
   for (float &v : m.eigenvectors) v = GetF(blob, at), at += 4;
 }
 
+// Names of the three sets, in the order of Tables::sets and Tables::slotThresholds.
+constexpr const char *kSetNames[3] = {"centre set", "left set", "right set"};
+
+// A stream for what is wrong, with digits enough that two different floats never print alike.
+std::ostringstream Report() {
+  std::ostringstream why;
+  why.precision(std::numeric_limits<float>::max_digits10);
+  return why;
+}
+
+// Index of the first value of `v` that is not finite, v.size() when there is none.
+template <class Values>
+size_t FirstNotFinite(const Values &v) {
+  size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
 std::string CheckLearners(const char *name, const std::vector<Learner> &ls, size_t count, int32_t ww, int32_t wh) {
-  std::ostringstream why;
+  std::ostringstream why = Report();
   if (ls.size() != count) {
     why << name << ": " << ls.size() << " learners, not " << count;
     return why.str();
@@ -87,8 +106,12 @@
   for (size_t j = 0; j < ls.size(); ++j) {
     const Learner &l = ls[j];
     if (l.type < 1 || l.type > 4) why << name << " learner " << j << ": type " << int(l.type);
-    else if (l.width < 1 || l.height < 1 || l.x + l.width > ww || l.y + l.height > wh)
-      why << name << " learner " << j << ": box outside the " << ww << " x " << wh << " window";
+    else if (l.width < 1 || l.height < 1)
+      why << name << " learner " << j << ": empty box, " << int(l.width) << " x " << int(l.height) << " at ("
+          << int(l.x) << ", " << int(l.y) << ")";
+    else if (l.x + l.width > ww || l.y + l.height > wh)
+      why << name << " learner " << j << ": box outside the " << ww << " x " << wh << " window: " << int(l.width)
+          << " x " << int(l.height) << " at (" << int(l.x) << ", " << int(l.y) << ")";
     else if (!std::isfinite(l.low) || !std::isfinite(l.high) || !(l.low < l.high))
       why << name << " learner " << j << ": bounds " << l.low << ", " << l.high;
     if (!why.str().empty()) return why.str();
@@ -97,20 +120,34 @@
 }
 
 std::string CheckShape(const char *name, const ShapeModel &m, const L::ShapeDims &d) {
-  std::ostringstream why;
+  std::ostringstream why = Report();
   if (m.mean.size() != size_t(2 * d.points) || m.eigenvalues.size() != size_t(d.modes) ||
       m.eigenvectors.size() != size_t(2 * d.points) * size_t(d.modes)) {
-    why << name << ": sizes differ from " << d.points << " points and " << d.modes << " modes";
-    return why.str();
-  }
-  for (float v : m.mean)
-    if (!std::isfinite(v)) return std::string(name) + ": mean not finite";
-  for (float v : m.eigenvectors)
-    if (!std::isfinite(v)) return std::string(name) + ": eigenvector not finite";
+    why << name << ": sizes differ from " << d.points << " points and " << d.modes << " modes: " << m.mean.size()
+        << " mean values, " << m.eigenvalues.size() << " eigenvalues, " << m.eigenvectors.size()
+        << " eigenvector values";
+    return why.str();
+  }
+  size_t i = FirstNotFinite(m.mean);
+  if (i < m.mean.size()) {
+    why << name << ": mean not finite: point " << i / 2 << (i % 2 ? " y" : " x") << " is " << m.mean[i];
+    return why.str();
+  }
+  i = FirstNotFinite(m.eigenvectors);
+  if (i < m.eigenvectors.size()) {
+    // A row holds one value a mode: the x rows of all points, then their y rows.
+    const size_t points = size_t(d.points), modes = size_t(d.modes), row = i / modes;
+    why << name << ": eigenvector not finite: mode " << i % modes << ", point " << row % points
+        << (row < points ? " x" : " y") << " is " << m.eigenvectors[i];
+    return why.str();
+  }
   for (size_t k = 0; k < m.eigenvalues.size(); ++k) {
     const float v = m.eigenvalues[k];
-    if (!std::isfinite(v) || v < 0 || (k > 0 && v > m.eigenvalues[k - 1]))
-      return std::string(name) + ": eigenvalues must be finite, non-negative and descending";
+    if (!std::isfinite(v) || v < 0 || (k > 0 && v > m.eigenvalues[k - 1])) {
+      why << name << ": eigenvalues must be finite, non-negative and descending: eigenvalue " << k << " is " << v;
+      if (k > 0) why << " after " << m.eigenvalues[k - 1];
+      return why.str();
+    }
   }
   return "";
 }
@@ -191,8 +228,8 @@
     int32_t ww, wh;
   } families[] = {
       {"stage 1", &t.stage1, L::kStage1Learners, 8, 8},        {"stage 2", &t.stage2, L::kEyeLearners, 10, 10},
-      {"stage 3", &t.stage3, L::kEyeLearners, 10, 10},         {"centre set", &t.sets[0], L::kSetLearners, 16, 16},
-      {"left set", &t.sets[1], L::kSetLearners, 16, 16},       {"right set", &t.sets[2], L::kSetLearners, 16, 16},
+      {"stage 3", &t.stage3, L::kEyeLearners, 10, 10},         {kSetNames[0], &t.sets[0], L::kSetLearners, 16, 16},
+      {kSetNames[1], &t.sets[1], L::kSetLearners, 16, 16},     {kSetNames[2], &t.sets[2], L::kSetLearners, 16, 16},
       {"mouth cascade", &t.cascade, L::kCascadeLearners, 24, 16}, {"final pass", &t.finalPass, L::kFinalLearners, 12, 12},
   };
   for (const auto &f : families) {
@@ -211,11 +248,22 @@
     std::string why = CheckShape(s.name, *s.m, s.d);
     if (!why.empty()) return why;
   }
-  for (const auto &set : t.slotThresholds)
-    for (float v : set)
-      if (!std::isfinite(v)) return "slot thresholds not finite";
-  for (float v : t.cascadeThresholds)
-    if (!std::isfinite(v)) return "cascade thresholds not finite";
+  std::ostringstream why = Report();
+  for (size_t s = 0; s < t.slotThresholds.size(); ++s) {
+    const auto &set = t.slotThresholds[s];
+    const size_t i = FirstNotFinite(set);
+    if (i == set.size()) continue;
+    // Stored by level, then point, then step.
+    const size_t points = size_t(L::kMouthPoints), steps = size_t(L::kSetSteps);
+    why << "slot thresholds not finite: " << kSetNames[s] << " level " << i / (points * steps) << ", point "
+        << i / steps % points << ", step " << i % steps << " is " << set[i];
+    return why.str();
+  }
+  const size_t step = FirstNotFinite(t.cascadeThresholds);
+  if (step < t.cascadeThresholds.size()) {
+    why << "cascade thresholds not finite: step " << step << " is " << t.cascadeThresholds[step];
+    return why.str();
+  }
   return "";
 }
 
